Parts of the program that keep their own copy of some settings rely on save_app_settings to hand them the saved configuration. The settings tests check the answer, the configuration read back and the survival of a restart, but not what a settings listener is told. A save that stopped telling listeners, or told them stale values, would go unnoticed. Please cover this: the values told, one call per save, the order of the listeners, the held state lock, and silence on a refused save or a plain read. The array form should also be compared as a whole.

App offers add_settings_listener for subsystems that keep a copy of some settings, and its contract is that save_app_settings calls each listener with the saved configuration while it holds the AppState lock. That makes the notification part of what a save does, just as much as the answer is. The tests here look at the other outcomes of a save: the value returned by the call, the value that get_app_settings gives afterwards, and the state after a restart.

The consequence is easy to see with a small example. Suppose the handler stores the language "en" and the theme "light", writes the file and answers correctly, but no longer calls settings_saved. The answer is right and the next read is right, so checks on those two values stay green. A subsystem with a copy would go on working with "de" and "dark" until the program is started again.

What I need first is a way to record what a listener receives. FakeHost records events, but a listener is a direct call inside the back end and not an event to a window, so the host does not help. TestApp already exposes the App through app(), and that is enough to register a listener from the test without touching the test kit.

I put the recording into a small struct, ListenerLog, which registers itself in its constructor and keeps a copy of each PersistedConfig in told. Copies matter, because the reference passed to a listener names the live configuration, which a later save changes. The lambda captures this, so I delete the copy operations: a copied log would otherwise look registered while the calls still went to the first object.

The handler may run on another thread, depending on the kind of the command. TestApp::ok waits for the answer, and the listeners are called before the handler gives up the lock and answers. Reading told after ok has returned is therefore safe without a mutex of its own. The log also lives in the same scope as the TestApp, and no save is made after that scope ends.

The recorded value is a PersistedConfig with names such as lab_cache_finds, whereas the tests speak in the interface's names such as labCacheFinds. Comparing field by field in each test would be long and would invite gaps. A function settings_of turns the stored form into the interface's form, so one EXPECT_EQ covers the twelve members. It starts from a copy of kDefaults, which keeps the members in the expected order; that matters because Json is an ordered type. The three optional members are null in kDefaults, so an empty optional simply leaves the null in place.

settings_of deliberately does no normalising. If it trimmed a name or dropped half a home, it would repeat the program's rules and could hide a difference. For that reason I use it on values that are already acceptable, such as "Findus" with 50.5 and 8.25. Whether the stored configuration itself holds the normalised form of an odd value is probably so, but it has to be checked in the handler before a test claims it, so I make no such claim here.

The array form is the best place for a full comparison, because it gives most members a value different from the default. Today its checks read the language, homeLon and scrapePersonalNote. If the fifth value, 3, were lost and labCacheFinds came back as 0, those three checks would still pass. Comparing the answer with an expectation for all twelve members makes that case fail, and it includes the three values checked now. Comparing settings_of of the recorded configuration with the same answer then ties the listener to a result that is itself fully pinned.

For refused saves, the test already makes one good save before it sends the malformed settings. A listener registered at the start must have heard exactly one call at the end. With labCacheFinds set to -1, the good save with "en" and "light" gives one entry, and the refused call must add none. Expecting a count of 1 is stronger than registering late and expecting nothing, since an empty record would also be the result of a listener that is never called at all.

The restart test stores a filter preset and then saves settings, which makes it the natural place to check that a listener gets the complete configuration and not just the settings members. I register the log after the preset is stored, so whatever save_filter_preset does about listeners does not affect the count. The one recorded configuration must have the cacher name "Findus" and one saved filter, named "Wald". The size is asserted before front() is used, so a failure there is reported instead of reading from an empty vector.

Order and repetition need a test of their own. App walks its vector of listeners from the front, so two listeners hear a save in the order in which they were added. I let each of them note its position and the language it was told. After a save with "en" and one with "de", the expected sequence is "first en", "second en", "first de", "second de". A handler that notified only the first listener, or only the first save, would give a shorter sequence.

Another case is a member that goes back to its default. A save with a name and a home, followed by one with only language and theme, has to tell the listener that name and home are gone. Members that are left out take their defaults, so the first recorded configuration must show "Findus", 50.5 and 8.25, and the second must equal kDefaults. This catches a handler that assigns the optional members only when they hold a value. Beside it I add a short test that get_app_settings on its own tells a listener nothing.

The lock is the delicate part. Calling try_lock on a std::mutex from the thread that already owns it is undefined behaviour, so the listener must not try it directly. It starts a std::async task with std::launch::async, lets that task call try_lock on the state, and waits for the result. Because the task never blocks on the mutex, it cannot deadlock with the save. The Guard that it obtains is a temporary, so a lock taken by mistake would be released at once. I store the result in a std::optional<bool>, so that a listener that never ran differs from one that found the lock held.

The extra headers are future, optional, string and vector, and the comment at the top of the file should mention the listeners, since the tests no longer concern the dispatch answers alone. Everything rests on the documented contract of App and on values the tests already use, so I expect these checks to hold for the program as it stands. If one of them fails, that points to a real difference between the contract and the handler.

@@ -1,10 +1,15 @@
-// get_app_settings and save_app_settings through the dispatch.
+// get_app_settings and save_app_settings through the dispatch, and what a save tells the settings
+// listeners of the App.
 #include "testkit/testkit.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 using ::testing::HasSubstr;
 
@@ -32,6 +37,37 @@
     for (const auto& [k, v] : changes.items()) base[k] = v;
     return base;
 }
+
+// The stored configuration in the form of an answer, to compare what a listener was told. It does
+// not normalise anything; an optional without a value keeps the null of kDefaults.
+Json settings_of(const PersistedConfig& config) {
+    Json s = kDefaults;
+    s["language"] = config.language;
+    s["theme"] = config.theme;
+    s["checkForUpdates"] = config.check_for_updates;
+    s["listingBrowser"] = config.listing_browser;
+    s["labCacheFinds"] = config.lab_cache_finds;
+    if (config.cacher_name) s["cacherName"] = *config.cacher_name;
+    if (config.home_lat) s["homeLat"] = *config.home_lat;
+    if (config.home_lon) s["homeLon"] = *config.home_lon;
+    s["gcProfileSyncDismissedName"] = config.gc_profile_sync_dismissed_name;
+    s["gcProfileSyncDismissedHome"] = config.gc_profile_sync_dismissed_home;
+    s["scrapeFavoritePoints"] = config.scrape_favorite_points;
+    s["scrapePersonalNote"] = config.scrape_personal_note;
+    return s;
+}
+
+// A settings listener that keeps a copy of each configuration it is told. The listeners run before
+// the save answers, so a test may read `told` as soon as it has the answer.
+struct ListenerLog {
+    explicit ListenerLog(App& app) {
+        app.add_settings_listener([this](const PersistedConfig& config) { told.push_back(config); });
+    }
+    ListenerLog(const ListenerLog&) = delete;
+    ListenerLog& operator=(const ListenerLog&) = delete;
+
+    std::vector<PersistedConfig> told;
+};
 
 TEST(AppSettings, FreshConfigAnswersTheDefaultsInKeyOrder) {
     TestApp t;
@@ -101,12 +137,24 @@
     // Twelve values by position: the fifth, 3, is labCacheFinds, and 50.5 and 8.25 are homeLat and
     // homeLon.
     const Json values = {"en", "light", false, "system", 3, "Findus", 50.5, 8.25, true, false, true, true};
+    ListenerLog listener(t.app());
     const Json answer = t.ok("save_app_settings", {{"settings", values}});
-    // The checks look at the first, the eighth and the last position, so a member inserted or left
-    // out in between would shift at least one of them.
-    EXPECT_EQ(answer["language"], "en");
-    EXPECT_EQ(answer["homeLon"], 8.25);
-    EXPECT_EQ(answer["scrapePersonalNote"], true);
+    // The whole answer is compared, so a value lost at any position shows.
+    const Json expected = {{"language", "en"},
+                           {"theme", "light"},
+                           {"checkForUpdates", false},
+                           {"listingBrowser", "system"},
+                           {"labCacheFinds", 3},
+                           {"cacherName", "Findus"},
+                           {"homeLat", 50.5},
+                           {"homeLon", 8.25},
+                           {"gcProfileSyncDismissedName", true},
+                           {"gcProfileSyncDismissedHome", false},
+                           {"scrapeFavoritePoints", true},
+                           {"scrapePersonalNote", true}};
+    EXPECT_EQ(answer, expected);
+    ASSERT_EQ(listener.told.size(), 1u);
+    EXPECT_EQ(settings_of(listener.told.front()), answer);
 }
 
 TEST(AppSettings, MalformedSettingsFailAndChangeNothing) {
@@ -124,12 +172,15 @@
     for (const auto& [cause, settings] : cases) {
         SCOPED_TRACE(cause);
         TestApp t;
+        ListenerLog listener(t.app());
         // Saves values that differ from the defaults first. Otherwise a failed save that reset the
         // configuration would look the same as one that changed nothing.
         t.ok("save_app_settings", {{"settings", {{"language", "en"}, {"theme", "light"}}}});
         EXPECT_EQ(t.err("save_app_settings", {{"settings", settings}}),
                   std::string("invalid args `settings` for command `save_app_settings`: ") + cause);
         EXPECT_EQ(t.ok("get_app_settings"), with(kDefaults, {{"language", "en"}, {"theme", "light"}}));
+        // The one call is that of the first save; the refused one tells the listener nothing.
+        EXPECT_EQ(listener.told.size(), 1u);
     }
 }
 
@@ -140,7 +191,13 @@
         // The preset is stored before the settings, so a settings save that wrote only its own
         // members would lose it.
         t.ok("save_filter_preset", {{"preset", {{"id", "flt_1"}, {"name", "Wald"}, {"filter", Json::object()}}}});
+        ListenerLog listener(t.app());
         t.ok("save_app_settings", {{"settings", {{"language", "en"}, {"theme", "system"}, {"cacherName", "Findus"}}}});
+        // A listener is told the complete configuration, not just the members of the settings.
+        ASSERT_EQ(listener.told.size(), 1u);
+        EXPECT_EQ(listener.told.front().cacher_name, std::optional<std::string>("Findus"));
+        ASSERT_EQ(listener.told.front().saved_filters.size(), 1u);
+        EXPECT_EQ(listener.told.front().saved_filters.front().name, "Wald");
     }
     // The first App has ended with the block above, so these values can only come from the data
     // folder.
@@ -150,6 +207,48 @@
     // Only the count is checked: the preset must have outlived both the settings save and the
     // restart.
     EXPECT_EQ(again.ok("get_saved_filters").size(), 1u);
+}
+
+TEST(AppSettings, ListenersHearEachSaveInTheOrderTheyWereAdded) {
+    TestApp t;
+    std::vector<std::string> heard;
+    t.app().add_settings_listener([&](const PersistedConfig& c) { heard.push_back("first " + c.language); });
+    t.app().add_settings_listener([&](const PersistedConfig& c) { heard.push_back("second " + c.language); });
+    t.ok("save_app_settings", {{"settings", {{"language", "en"}, {"theme", "light"}}}});
+    t.ok("save_app_settings", {{"settings", {{"language", "de"}, {"theme", "dark"}}}});
+    const std::vector<std::string> expected = {"first en", "second en", "first de", "second de"};
+    EXPECT_EQ(heard, expected);
+}
+
+TEST(AppSettings, ListenersAreToldWhenNameAndHomeAreGone) {
+    TestApp t;
+    ListenerLog listener(t.app());
+    const Json personal = {{"cacherName", "Findus"}, {"homeLat", 50.5}, {"homeLon", 8.25}};
+    t.ok("save_app_settings", {{"settings", with({{"language", "de"}, {"theme", "dark"}}, personal)}});
+    // The second save leaves the three members out, so they return to null.
+    t.ok("save_app_settings", {{"settings", {{"language", "de"}, {"theme", "dark"}}}});
+    ASSERT_EQ(listener.told.size(), 2u);
+    EXPECT_EQ(settings_of(listener.told[0]), with(kDefaults, personal));
+    EXPECT_EQ(settings_of(listener.told[1]), kDefaults);
+}
+
+TEST(AppSettings, ReadingTheSettingsTellsNoListener) {
+    TestApp t;
+    ListenerLog listener(t.app());
+    t.ok("get_app_settings");
+    EXPECT_TRUE(listener.told.empty());
+}
+
+TEST(AppSettings, ListenersRunWhileTheSaveHoldsTheStateLock) {
+    TestApp t;
+    std::optional<bool> lock_was_free;  // stays empty when the listener is not called
+    t.app().add_settings_listener([&](const PersistedConfig&) {
+        // Tried from another thread: a thread must not try a std::mutex that it already owns.
+        auto attempt = std::async(std::launch::async, [&] { return t.app().state().try_lock().owns_lock(); });
+        lock_was_free = attempt.get();
+    });
+    t.ok("save_app_settings", {{"settings", {{"language", "en"}, {"theme", "light"}}}});
+    EXPECT_EQ(lock_was_free, std::optional<bool>(false));
 }
 
 TEST(AppSettings, StoredLatitudeWithoutLongitudeReadsAsNoHome) {
